The TLV tests are harder to read and extend than they need to be. Both tables of inputs with expected results sit inside loop headers and repeat the struct name on every entry, so the data and the loop are tangled together. The truncation test states the end of the list twice, once as a number and once through the list's size, and spreads a plain membership question over several lines. Make the tables and the boundary check say each thing once. The same inputs and expectations must remain, because these tests guard the bounded reader.

The two table-driven tests in this file build their cases in the range expression of the `for` statement. In the `readTlv` test the header holds six entries, and in the `fciFileSize` test it holds fourteen. The reader has to get through the whole table before finding where the loop body begins.

The repeated type name has a mechanical cause. A braced list in a range-based `for` is deduced as a `std::initializer_list`, and that deduction needs every element to have a type of its own. A bare `{"8001AA", 0x80, "AA"}` has none, so each entry must spell out `Case`. Once the table is a declared array of `Case`, the element type is stated a single time and the entries can be plain aggregate initialisers. The loop header then shrinks to `for (const Case& c : cases)`.

The truncation test has a different kind of duplication. Its list consists of an object of twelve bytes (`6F0A` plus ten bytes of value), one of four bytes (`5F2001 41`) and one of two bytes (`8E00`). The positions where a cut leaves only whole objects are therefore 0, 12, 16 and 18, and `boundaries` holds exactly those. The condition then adds `cut == list.size()`, which is 18 again, so the second half of the `||` can never change the answer.

The rest of that condition is a `std::find` over a vector compared with `end()`, which is a long way to ask whether a value belongs to a small set. It also needs `<algorithm>`, while the includes at the top are only gtest and the two project headers, so the call relies on some other header bringing it in. A `std::set` with `contains` asks the question directly, and I include `<set>` for it. `contains` on a set is C++20, but the same loop already uses `std::span`, so the language level does not go up.

Two cuts show that the expectation stays the same. At `cut` 18 the present code finds 18 in the vector, and the size comparison is true as well, so `boundary` is true; `boundaries.contains(18)` is also true. At `cut` 13, one byte into the second object, the search reaches the end and 13 is not 18, so `boundary` is false; `contains(13)` is false too. The loop still runs from 0 up to and including `list.size()`, so the uncut list is still tried.

I considered keeping the size comparison and dropping 18 from the numbers instead. That would leave the last boundary in a different form from the other three, and the condition would still have two parts. Computing the boundaries by parsing the list is worse, because the test would then take its expectation from the reader it is supposed to check. Literal positions with a short comment saying what they are remain independent of `readTlvList`.

I also considered one shared case type for the two tables. They do not have the same shape: one pairs an input with a tag and a value, the other pairs an answer with a file size. A common struct or template would couple two tests that have little to do with each other, so each test keeps its local `Case` and both tables simply take the same layout, with one entry per line. The comments on the `fciFileSize` entries matter, since they explain why an answer yields 0 or why the 80 nested in A5 is ignored, so each stays beside its entry.

The risk in a change like this is losing or altering a case while moving it, so I compare the entries one by one. For example, `"6F04 8002FFFF 6282"` must still expect `0xFFFF`, and `"6F05 8002012C 84"` must still expect 0. Brace initialisation of the `std::uint16_t` member accepts all these constants without narrowing, because each one fits. The order of the entries also stays, so a run goes through the inputs in the same sequence as before.

Failure output needs to remain as useful as it is now. The first loop still opens with `SCOPED_TRACE(c.input)`, the second still streams `c.answer`, and the truncation check still streams the cut position. The one difference is that gtest prints the expression `boundaries.contains(cut)` where it printed `boundary`, which tells a reader slightly more. No new test is called for, since the existing assertions are themselves what has to hold, and nothing outside these tests is affected.

@@ -1,5 +1,7 @@
 // Tests of the bounded BER-TLV reader and of the file size taken from a SELECT answer.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "hex.h"
 #include "sm/tlv.h"
@@ -17,9 +19,15 @@
         std::uint32_t tag;
         const char* value;
     };
-    for (const Case& c : {Case{"8001AA", 0x80, "AA"}, Case{"8000", 0x80, ""},
-                          Case{"5F2002C1C2", 0x5F20, "C1C2"}, Case{"9F7F0101", 0x9F7F, "01"},
-                          Case{"8781020102", 0x87, "0102"}, Case{"6F82000155", 0x6F, "55"}}) {
+    const Case cases[] = {
+        {"8001AA", 0x80, "AA"},
+        {"8000", 0x80, ""},
+        {"5F2002C1C2", 0x5F20, "C1C2"},
+        {"9F7F0101", 0x9F7F, "01"},
+        {"8781020102", 0x87, "0102"},
+        {"6F82000155", 0x6F, "55"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const Bytes in = fromHex(c.input);
         const auto tlv = readTlv(in);
@@ -42,13 +50,11 @@
 
 TEST(ReadTlvList, EveryTruncationInsideAnObjectIsRefused) {
     const Bytes list = fromHex("6F0A 8002 012C 8404 A0000000 5F2001 41 8E00");
-    const std::vector<std::size_t> boundaries = {0, 12, 16, 18};
+    // The start of the list and the end of each object in it.
+    const std::set<std::size_t> boundaries = {0, 12, 16, 18};
     for (std::size_t cut = 0; cut <= list.size(); ++cut) {
         const auto result = readTlvList(std::span(list).first(cut));
-        const bool boundary =
-            std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end() ||
-            cut == list.size();
-        EXPECT_EQ(result.has_value(), boundary) << "cut at " << cut;
+        EXPECT_EQ(result.has_value(), boundaries.contains(cut)) << "cut at " << cut;
     }
     const auto full = readTlvList(list);
     ASSERT_TRUE(full.has_value());
@@ -64,22 +70,23 @@
         const char* answer;
         std::uint16_t size;
     };
-    for (const Case& c : {
-             Case{"6F04 8002012C", 300},
-             Case{"6F04 8002012C 9000", 300},  // status bytes still attached
-             Case{"6F04 8002FFFF 6282", 0xFFFF},
-             Case{"6F0E 8402A1A2 A5048002FFFF 80020010", 16},  // 80 nested in A5 is not the size
-             Case{"6F81 04 80020200", 512},
-             Case{"6F06 8202 0121 8000", 0},  // 80 of length 0
-             Case{"6F05 8003 000100", 0},     // 80 of length 3
-             Case{"6F03 8001 10", 0},         // 80 of length 1
-             Case{"6F04 82020121", 0},        // no 80
-             Case{"6204 8002012C", 0},        // not an FCI
-             Case{"6F06 8002012C", 0},        // 6F runs past the answer
-             Case{"6F05 8002012C 84", 0},     // malformed object after the size
-             Case{"", 0},
-             Case{"9000", 0},
-         }) {
+    const Case cases[] = {
+        {"6F04 8002012C", 300},
+        {"6F04 8002012C 9000", 300},  // status bytes still attached
+        {"6F04 8002FFFF 6282", 0xFFFF},
+        {"6F0E 8402A1A2 A5048002FFFF 80020010", 16},  // 80 nested in A5 is not the size
+        {"6F81 04 80020200", 512},
+        {"6F06 8202 0121 8000", 0},  // 80 of length 0
+        {"6F05 8003 000100", 0},     // 80 of length 3
+        {"6F03 8001 10", 0},         // 80 of length 1
+        {"6F04 82020121", 0},        // no 80
+        {"6204 8002012C", 0},        // not an FCI
+        {"6F06 8002012C", 0},        // 6F runs past the answer
+        {"6F05 8002012C 84", 0},     // malformed object after the size
+        {"", 0},
+        {"9000", 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(fciFileSize(fromHex(c.answer)), c.size) << c.answer;
     }
 }
